The text helper tests check hand-picked rows, so a mistake in a character or byte pair that no row names would go unnoticed. Please extend them so that UTF-8 validation, sequence measuring and white-space trimming are compared with independently stated rules over the whole Unicode range, surrogates being refused where validity is judged. Ill-formed input should also be tried at different positions in ASCII text, and case-insensitive equality over every pair of single bytes. The helper that trims only spaces and tabs has no test here and needs one. Existing checks must all stay.

The tests pin the UTF-8, trimming and case helpers with tables of named cases. A table is good at explaining why a particular input matters, but it protects only the inputs somebody thought of. The opening comment already describes a stronger pattern for helpers that take one byte: loop over all 256 values and compare with a rule worked out separately. The helpers that work on whole characters do not get that second half.

The gap matters most where the rules are made of ranges. In utf8.hpp, second_byte_range treats the leads E0, ED, F0 and F4 specially and lets every other lead accept 80 to BF. A slip in one of those bounds, or a special case added for a wrong lead, shows up only if some input falls exactly on it. White space is similar: the White_Space property is a scattered set of 25 characters, and the rows give only a sample of it.

The number of Unicode code points is small enough to visit completely. There are 0x110000 values including the surrogates, and each check on one of them is a few byte comparisons. Nothing has to be sampled at random, so the result is the same on every run and a failure can name the code point.

To visit them I need their bytes, and these must not come from the helpers under test. I write a small local encoder that follows the bit layout of UTF-8 and nothing else. It encodes surrogates just as it does their neighbours, so U+D800 becomes ED A0 80, a sequence that the helpers must refuse. The encoder therefore supplies the accepted input and also the surrogate part of the refused input.

For is_valid_utf8 the rule is then short: an encoded code point is valid unless it is a surrogate. U+D7FF encodes as ED 9F BF and is expected to be valid, U+D800 is expected to be invalid, and U+E000, which is EE 80 80, is expected to be valid again. NUL takes part too, as a one-byte string, which a plain C string literal converted to a string_view would silently turn into an empty text.

Position in the text is a separate concern from the value of the character. The present row for this puts FF after eight ASCII letters, which is one offset. A scan that handles ASCII in blocks could also go wrong when a sequence straddles a block boundary. So I place the euro sign, its first two bytes alone, and FF at each offset from 0 to 16, with sixteen ASCII letters shared between the two sides. At offset 7 the euro sign occupies positions 7, 8 and 9 and crosses the first boundary of eight. At offset 16 the two-byte fragment stands at the very end, so it is also a truncation case.

For utf8_sequence_length I start at U+0080, because its contract speaks of a non-ASCII byte at the start. The full encoding must give its own size, or 0 for a surrogate. Each shorter prefix must give 0. For U+20AC, the bytes E2 82 AC give 3, while E2 and E2 82 give 0, because the end pointer leaves fewer than the three bytes that the lead announces.

That covers what can be encoded, but not the overlong forms or the impossible leads, which by definition no encoder produces. Here I can reuse the sweep: while it runs, I record the length for each pair of first two bytes it meets. Afterwards I try every lead from 80 to FF with every second byte, followed by 80 80. A pair that the sweep never met must give 0. For example, ED 9F followed by 80 80 is expected to give 3, because U+D7C0 starts that way. E0 9F followed by 80 80 is expected to give 0, because nothing encodes to it.

I prefer this record to a second copy of the ranges from second_byte_range. A copied table would repeat a mistake as easily as it would reveal one, whereas the recorded pairs follow from the encoding. The two trailing continuation bytes are enough for a four-byte sequence, so only the first two bytes decide the answer. Later bytes need their own rows, and I add one whose fourth byte is 41, next to one that contains a lead byte and nothing else.

For trim_white_space, each character is put on both sides of an x. If it has the White_Space property, x must remain; otherwise the text must come back whole. U+205F, the bytes E2 81 9F, leaves x, while U+200B leaves all seven bytes in place. Surrogates are skipped, because the header requires valid UTF-8 as input. The property list is spelled out in the test as code points, which is easy to compare with the standard. I also add rows for empty input and for letters that end in the bytes 85 and A0, since those bytes also end U+0085 and U+00A0.

The header also offers trim_spaces_and_tabs, meant for the optional white space around HTTP field values. Its difference from trim_white_space is exactly what a careless merge of the two would lose: a line feed or a no-break space must stay. I give it a table of its own and a loop over all bytes. With a space on each side of x the result is x, and with 0A on each side the text is unchanged.

Case folding already has its loop over 256 values for to_ascii_lower, but equality is tested only on rows. Inside that loop I can try a second byte and state the rule without calling to_ascii_lower: two bytes are equal when they are identical, or when one is an upper-case letter and the other is 32 higher. For 65 and 97 this expects equality. For 64 and 96, which are also 32 apart, it expects a difference, because 64 is not a letter.

One practical point is the amount of output on failure. If a whole range were wrong, EXPECT_EQ in a loop over a million values would print a message for each mismatch. In the code point sweeps I therefore use ASSERT_EQ, which ends the test at the first mismatch and reports the code point. The byte loops are small enough to keep EXPECT_EQ, as the present ones do. I also avoid SCOPED_TRACE in the sweeps, because building a trace for each code point would be pure overhead.

The sweeps state what the headers promise, so I expect them to hold for the helpers as they are. The definitions of is_valid_utf8 and trim_white_space live elsewhere, and running the tests still has to confirm that they agree for every character. Beyond the new tests, the file needs a few standard headers for strings, vectors and fixed-width integers, and its opening comment should say that the character helpers are now swept as well. The existing rows and checks stay as they are.

@@ -4,19 +4,52 @@
  * is put in the trace so that a failure tells which row broke. Inputs outside ASCII are spelled as
  * byte escapes, which keeps malformed sequences possible and the expected bytes exact. Where the
  * input is a single byte, a loop over all 256 values follows the table and compares the helper
- * with a rule worked out separately.
+ * with a rule worked out separately. The helpers that work on UTF-8 characters are swept in the
+ * same way over the code points, encoded by a function of this file that shares no code with them.
  */
 #include "corvexis/support/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvexis/support/utf8.hpp"
 
 namespace corvexis::text {
 namespace {
+
+constexpr std::uint32_t kHighestCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The 25 characters with the Unicode White_Space property.
+constexpr bool has_white_space_property(std::uint32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The UTF-8 bytes of a code point, by the bit layout alone. A surrogate is encoded like its
+// neighbours, which gives three bytes that the helpers must refuse.
+std::string encode(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(IsValidUtf8, AcceptsAndRejects) {
   struct Case {
@@ -36,10 +69,31 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"truncated at the end", "abc\xE2\x82", false},
       {"bad byte after ascii run", "abcdefgh\xFF", false},
+      {"continuation between two letters", "\xC3\xA9\x80\xC3\xA9", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.input), c.want);
+  }
+}
+
+TEST(IsValidUtf8, AcceptsEveryCodePointExceptSurrogates) {
+  // The sweeps over code points use ASSERT, because one wrong range could otherwise print
+  // thousands of failures.
+  for (std::uint32_t c = 0; c <= kHighestCodePoint; ++c) {
+    ASSERT_EQ(is_valid_utf8(encode(c)), !is_surrogate(c)) << "code point " << c;
+  }
+}
+
+// Sixteen letters are shared between the two sides, so the sequence also straddles the boundaries
+// of a scan in blocks of eight.
+TEST(IsValidUtf8, ChecksSequencesAtEachOffsetInAsciiText) {
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string before(offset, 'a');
+    const std::string after(16 - offset, 'a');
+    EXPECT_TRUE(is_valid_utf8(before + "\xE2\x82\xAC" + after)) << offset;
+    EXPECT_FALSE(is_valid_utf8(before + "\xE2\x82" + after)) << offset;
+    EXPECT_FALSE(is_valid_utf8(before + "\xFF" + after)) << offset;
   }
 }
 
@@ -70,7 +124,9 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"lead beyond F4", "\xF5\x80\x80\x80", 0},
       {"third byte not a continuation", "\xE2\x82\x41", 0},
+      {"fourth byte not a continuation", "\xF0\x9F\x91\x41", 0},
       {"truncated", "\xF0\x9F\x91", 0},
+      {"lead byte alone", "\xC3", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +134,31 @@
     // lead F0 announces four bytes and only three lie before it.
     const auto* p = reinterpret_cast<const unsigned char*>(c.input.data());
     EXPECT_EQ(utf8_sequence_length(p, p + c.input.size()), c.want);
+  }
+}
+
+TEST(Utf8SequenceLength, AgreesWithTheEncodingOfEveryCodePoint) {
+  // At 256 * first byte + second byte: the length of the sequences that start with these two
+  // bytes, or 0 when no valid one does.
+  std::vector<int> wanted(256 * 256, 0);
+  for (std::uint32_t c = 0x80; c <= kHighestCodePoint; ++c) {
+    const std::string bytes = encode(c);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int length = is_surrogate(c) ? 0 : static_cast<int>(bytes.size());
+    ASSERT_EQ(utf8_sequence_length(p, p + bytes.size()), length) << "code point " << c;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(utf8_sequence_length(p, p + cut), 0) << "code point " << c << " cut to " << cut;
+    }
+    wanted[256u * p[0] + p[1]] = length;
+  }
+  // Two continuation bytes follow each pair. They can complete any sequence, so the pair decides.
+  for (unsigned lead = 0x80; lead < 256; ++lead) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const unsigned char bytes[] = {static_cast<unsigned char>(lead),
+                                     static_cast<unsigned char>(second), 0x80, 0x80};
+      EXPECT_EQ(utf8_sequence_length(bytes, bytes + 4), wanted[256 * lead + second])
+          << "bytes " << lead << " and " << second;
+    }
   }
 }
 
@@ -96,10 +177,47 @@
       {"only white space", " \xE2\x80\xA8\t", ""},
       {"zero width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
       {"multibyte letter at the end", "caf\xC3\xA9 ", "caf\xC3\xA9"},
+      {"empty", "", ""},
+      // 85 and A0 also end the next line and no-break space characters.
+      {"letters ending in 85 and A0", "\xC3\x85\xC3\xA0", "\xC3\x85\xC3\xA0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_white_space(c.input), c.want);
+  }
+}
+
+TEST(TrimWhiteSpace, AgreesWithTheWhiteSpaceProperty) {
+  for (std::uint32_t c = 0; c <= kHighestCodePoint; ++c) {
+    if (is_surrogate(c)) {
+      continue;  // the input must be valid UTF-8
+    }
+    const std::string text = encode(c) + "x" + encode(c);
+    const std::string_view want = has_white_space_property(c) ? "x" : std::string_view(text);
+    ASSERT_EQ(trim_white_space(text), want) << "code point " << c;
+  }
+}
+
+TEST(TrimSpacesAndTabs, LeavesOtherWhiteSpaceInPlace) {
+  struct Case {
+    std::string_view name, input, want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"both ends", " \t gzip\t ", "gzip"},
+      {"inner white space kept", "\ta \t b ", "a \t b"},
+      {"only spaces and tabs", " \t ", ""},
+      {"stops at a line end", " \r\n gzip \r\n\t", "\r\n gzip \r\n"},
+      {"no-break space kept", " \xC2\xA0q\t", "\xC2\xA0q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_spaces_and_tabs(c.input), c.want);
+  }
+  for (int c = 0; c < 256; ++c) {
+    const char text[] = {static_cast<char>(c), 'x', static_cast<char>(c)};
+    const std::string_view whole(text, sizeof text);
+    EXPECT_EQ(trim_spaces_and_tabs(whole), c == ' ' || c == '\t' ? "x" : whole) << c;
   }
 }
 
@@ -141,6 +259,13 @@
     // Upper-case letters move by 32, so 'A' (65) becomes 'a' (97); their neighbours '@' (64) and
     // '[' (91) come back unchanged.
     EXPECT_EQ(to_ascii_lower(byte), upper ? static_cast<char>(c + 32) : byte) << c;
+    // Two different bytes are equal only as the two cases of one ASCII letter.
+    for (int d = 0; d < 256; ++d) {
+      const char other = static_cast<char>(d);
+      const bool two_cases = (upper && d == c + 32) || (d >= 'A' && d <= 'Z' && c == d + 32);
+      EXPECT_EQ(equals_ignoring_ascii_case({&byte, 1}, {&other, 1}), c == d || two_cases)
+          << c << " and " << d;
+    }
   }
 }
 
